The skin conversion tests compare only skinned positions. A blended mesh whose normals are lost, or copied from the wrong vertex, would still pass, and the generated strip could not show a mix-up because it has the same normal everywhere. Nor does the comparison suit vertices whose weights the conversion must change: those on more than four bones, and those on none. Please make the tests compare skinned normals as well as positions, with normals that tell the strip's rows apart, and check the converted result for both kinds of vertex. Wrong lighting or a misplaced vertex should then fail a test.

The two CPU skinning helpers, `SkinSource` and `SkinBlended`, each return a single `dx::Vec3`, the weighted sum of `Vec3TransformCoord` over the bones. The tests that call them then check x, y and z of that point. Nothing in these comparisons reads a normal, although the meshes carry one. A conversion that leaves the normals at zero, or reads them at the wrong offset, would satisfy these checks.

Returning a normal from the helpers is not enough by itself. `ChainFile` writes one normal, `0;0;-1`, and each face refers to it with `4;0,0,0,0`. If the conversion copied a vertex's position correctly but took its normal from another vertex, both vertices would have the same normal and the comparison would still agree. The input has to tell the rows apart.

I therefore give each row of the strip its own normal, turned 0.1 radian further about y than the row below. Row 0 still has (0, 0, -1). Row 10 gets sin(1.0) and -cos(1.0), about (0.841471, 0, -0.540302), where the present text gives it (0, 0, -1) like all the others. With 30 bones there are 31 rows, so the last angle is 3.0 radians, less than half a turn, and no two rows share a normal.

The face lists need care here. The mesh builder splits a vertex whose corners use different normals, and a split would change the vertex numbering of the source. Segment k goes round its quad as 2k, 2k + 2, 2k + 3, 2k + 1, which means row k, row k + 1, row k + 1, row k. The normal indices follow the same order: k, k + 1, k + 1, k. A row shared by two segments is then referred to by the same normal index from both, so no vertex needs a split and the group layout has no reason to change.

For the helpers, I could copy the normal arithmetic into both functions. That would leave two sums in each and four places to keep in step. The two functions really differ in where the influences come from: one scans the bone lists, the other decodes floats and palette bytes. The sum afterwards is the same operation, so I let both build a list of `SkinInfo::Influence` and pass it to one `SkinVertex` function, which returns a position and a normal.

Sharing the sum does not make the comparison circular. What is under test is the packed data: the weights, the index bytes, the palette entries, and the position and normal stored in the blended vertex. Those are still read by `SkinBlended` from the converted mesh alone, while `SkinSource` reads the original mesh and the bone lists. The shared part is only the matrix product and the weighting, which has to be the same on both sides anyway.

The normal goes through `Vec3TransformNormal`, which ignores translation, with the same offset-times-bone matrix as the position. I do not normalise the blended normal. Both sides form the same linear sum, so they can be compared directly. Normalising would also hide a wrong total weight, because it removes the length of the result. The tolerance stays at 1e-4 for each component.

The second gap concerns the weights. The comment in `SkinSource` says that it applies no limit of four and no rescaling, and that a vertex in no list gets no contribution. For such vertices it is the wrong reference: the documented behaviour of `VertexInfluences` is to keep the strongest four, scaled to sum to 1, and to let an unweighted vertex follow bone 0. Comparing the converted mesh with `SkinSource` there would reject a correct conversion.

Changing `SkinSource` to trim and rescale would blur its meaning as the source exactly as given. Taking the expected list from `VertexInfluences` is possible too, but the conversion probably relies on that same function, so an error in it could appear on both sides. I prefer to write the expected influences by hand and give them to `SkinVertex`, which is another reason to have that function take a list.

The new case uses one triangle and six bones. Vertex 0 has the weights 0.1, 0.3, 0.05, 0.25, 0.2 and 0.05. The four strongest are on bones 1, 3, 4 and 0 and total 0.85, so after scaling they are about 0.352941, 0.294118, 0.235294 and 0.117647. The blended vertex stores three floats, and the last weight follows as 1 minus their sum. I avoid a tie at the cut-off, so this case depends only on which weights are largest.

Vertex 1 is in no bone list. The present `SkinSource` would return (0, 0, 0) for it, while the conversion is meant to place it wherever bone 0 carries (0, 1, 0). The expected list is therefore bone 0 with weight 1. Vertex 2 has 0.75 on bone 5 and 0.25 on bone 2. Since those values are exact in binary, the remaining weights come out as exactly zero and `SkinBlended` skips them.

This triangle needs all six bones, because vertex 2 uses the two that vertex 0 drops. A palette of 26 holds them easily, and a single material with a single face gives one group. The case also asserts a maximum of four influences before it decodes anything, because `SkinBlended` has only four weight slots and computes byte offsets from that count.

The existing four-influence test already builds a triangle of this kind, but it never sets the normals. I move that setup into a small function that gives the three corners different normals, so both hand-built cases use the same geometry. It returns null if the mesh cannot be created, and each test keeps its `ASSERT_TRUE`. The source index now comes from the mesh's own index data in place of the local `face` array.

Together, the tests should pin down that every compared corner of the blended mesh has the same skinned position and normal as its source corner, for both palette sizes used on the strip. The hand-built cases add spare weight slots, dropped influences and the fallback to bone 0. The six component checks sit in one function, so each comparison covers the normal too. The only new header is `<cmath>`, for the sine and cosine of the row normals.

@@ -10,6 +10,7 @@
 #include "platform/os/crt_random.h"
 #include "xfile_test_fixtures.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -42,9 +43,20 @@
         s += "4;" + std::to_string(a) + "," + std::to_string(a + 2) + "," + std::to_string(a + 3) + ","
             + std::to_string(a + 1) + (k + 1 == bones ? ";;\n" : ";,\n");
     }
-    s += "MeshNormals { 1; 0;0;-1;; " + std::to_string(bones) + ";\n";
-    for (int k = 0; k < bones; ++k)
-        s += std::string("4;0,0,0,0") + (k + 1 == bones ? ";;\n" : ";,\n");
+    // Each row has its own normal, turned 0.1 radian about y from the row below, so that a normal
+    // taken from another row shows. Both segments at a row name the same normal, which keeps the
+    // loader from splitting vertices.
+    s += "MeshNormals { " + std::to_string(rows) + ";\n";
+    for (int r = 0; r < rows; ++r) {
+        const float angle = 0.1f * static_cast<float>(r);
+        s += std::to_string(std::sin(angle)) + ";0;" + std::to_string(-std::cos(angle))
+            + (r + 1 == rows ? ";;\n" : ";,\n");
+    }
+    s += std::to_string(bones) + ";\n";
+    for (int k = 0; k < bones; ++k) {
+        const std::string low = std::to_string(k), high = std::to_string(k + 1);
+        s += "4;" + low + "," + high + "," + high + "," + low + (k + 1 == bones ? ";;\n" : ";,\n");
+    }
     s += "}\nMeshMaterialList { 2; " + std::to_string(bones) + ";";
     // With 30 bones, faces 0 to 27 get material 0 and faces 28 and 29 material 1, so the file
     // already has them in material order.
@@ -90,11 +102,30 @@
         * dx::MatrixTranslation(RandomUnit() * 3, RandomUnit() * 3, RandomUnit() * 3);
 }
 
+struct SkinnedVertex {
+    dx::Vec3 position;
+    dx::Vec3 normal;
+};
+
+// The vertex carried by each listed bone and summed by weight. The normal is not normalised, so a
+// wrong total weight shows in it too.
+SkinnedVertex SkinVertex(const dx::SkinInfo& skin, const dx::Mesh& mesh, uint32_t v,
+    const std::vector<dx::SkinInfo::Influence>& influences, const std::vector<dx::Matrix>& bones)
+{
+    SkinnedVertex sum;
+    for (const dx::SkinInfo::Influence& i : influences) {
+        const dx::Matrix m = *skin.GetBoneOffsetMatrix(i.bone) * bones[i.bone];
+        sum.position = sum.position + dx::Vec3TransformCoord(mesh.Position(v), m) * i.weight;
+        sum.normal = sum.normal + dx::Vec3TransformNormal(mesh.Normal(v), m) * i.weight;
+    }
+    return sum;
+}
+
 // Skinning of the source: every bone's influence on the vertex, as the file gives it.
-dx::Vec3 SkinSource(
+SkinnedVertex SkinSource(
     const dx::SkinInfo& skin, const dx::Mesh& mesh, uint32_t v, const std::vector<dx::Matrix>& bones)
 {
-    dx::Vec3 sum;
+    std::vector<dx::SkinInfo::Influence> listed;
     // Takes every listed influence, with no limit of four and no rescaling, so it matches the
     // blended form only where a vertex has at most four bones and weights that sum to 1. A vertex
     // in no list gets no contribution, while VertexInfluences gives it to bone 0.
@@ -102,15 +133,14 @@
         const dx::SkinInfo::Bone& bone = skin.GetBone(b);
         for (size_t i = 0; i < bone.vertices.size(); ++i)
             if (bone.vertices[i] == v)
-                sum = sum
-                    + dx::Vec3TransformCoord(mesh.Position(v), bone.offset * bones[b]) * bone.weights[i];
-    }
-    return sum;
+                listed.push_back({ b, bone.weights[i] });
+    }
+    return SkinVertex(skin, mesh, v, listed, bones);
 }
 
 // Skinning of the blended form as the vertex program does it: palette-local byte indices and
 // all weights but the last, the last being 1 minus their sum.
-dx::Vec3 SkinBlended(const dx::SkinInfo& skin, const dx::Mesh& mesh, const dx::BoneCombination& group,
+SkinnedVertex SkinBlended(const dx::SkinInfo& skin, const dx::Mesh& mesh, const dx::BoneCombination& group,
     uint32_t v, uint32_t influences, const std::vector<dx::Matrix>& bones)
 {
     const dx::FvfLayout& l = mesh.Layout();
@@ -126,7 +156,7 @@
     for (uint32_t k = 0; k + 1 < influences; ++k)
         last -= weights[k];
     weights[influences - 1] = last;
-    dx::Vec3 sum;
+    std::vector<dx::SkinInfo::Influence> packed;
     for (uint32_t k = 0; k < influences; ++k) {
         // The stored byte is a position in this group's palette, and the palette entry is the
         // bone's number in the SkinInfo. at() throws when the byte lies beyond the palette.
@@ -134,11 +164,19 @@
         if (weights[k] == 0.0f)
             continue;
         EXPECT_NE(bone, dx::kUnusedBone);
-        sum = sum
-            + dx::Vec3TransformCoord(mesh.Position(v), *skin.GetBoneOffsetMatrix(bone) * bones[bone])
-                * weights[k];
-    }
-    return sum;
+        packed.push_back({ bone, weights[k] });
+    }
+    return SkinVertex(skin, mesh, v, packed, bones);
+}
+
+void ExpectSameVertex(const SkinnedVertex& actual, const SkinnedVertex& expected)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-4f);
+    EXPECT_NEAR(actual.normal.x, expected.normal.x, 1e-4f);
+    EXPECT_NEAR(actual.normal.y, expected.normal.y, 1e-4f);
+    EXPECT_NEAR(actual.normal.z, expected.normal.z, 1e-4f);
 }
 
 // Owns the loaded file and the converted mesh. The container points into the tree held by h, so it
@@ -235,27 +273,36 @@
                     // conversion to keep that order. Vertex numbers may differ, hence the two
                     // indices.
                     uint32_t sv = source.IndexData()[f * 3 + k];
-                    dx::Vec3 expected = SkinSource(skin, source, sv, bones);
-                    dx::Vec3 actual
-                        = SkinBlended(skin, blended, group, bv, chain.blended.maxVertexInfluences, bones);
-                    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-                    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-                    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+                    ExpectSameVertex(
+                        SkinBlended(skin, blended, group, bv, chain.blended.maxVertexInfluences, bones),
+                        SkinSource(skin, source, sv, bones));
                 }
         }
     }
 }
 
-TEST(XFileSkin, UpToFourInfluencesBlendLikeTheSource)
+// One face whose corners differ in position and normal. Null when the mesh cannot be made.
+std::shared_ptr<dx::Mesh> OneTriangle()
 {
     auto mesh = dx::Mesh::Create(1, 3, dx::kMeshManaged, gpu::kFvfXyz | gpu::kFvfNormal);
-    ASSERT_TRUE(mesh);
+    if (!mesh)
+        return nullptr;
     mesh->SetPosition(0, { 0, 0, 0 });
     mesh->SetPosition(1, { 0, 1, 0 });
     mesh->SetPosition(2, { 1, 0, 0 });
+    mesh->SetNormal(0, { 0, 0, -1 });
+    mesh->SetNormal(1, { 0, 1, 0 });
+    mesh->SetNormal(2, { 1, 0, 0 });
     const uint16_t face[3] = { 0, 1, 2 };
     std::memcpy(mesh->IndexData(), face, sizeof face);
     mesh->SortFacesByAttribute();
+    return mesh;
+}
+
+TEST(XFileSkin, UpToFourInfluencesBlendLikeTheSource)
+{
+    auto mesh = OneTriangle();
+    ASSERT_TRUE(mesh);
     std::vector<dx::SkinInfo::Bone> bones;
     auto bone = [&](std::vector<uint32_t> v, std::vector<float> w) {
         // Name and offset come from the count before the push: the third bone is b2, moved by -2
@@ -282,14 +329,11 @@
         matrices.push_back(RandomBoneMatrix());
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        dx::Vec3 expected = SkinSource(skin, *mesh, face[k], matrices);
         // The count is 4 for all three vertices because they share one format; those with fewer
         // bones must have zero weight in the spare slots.
-        dx::Vec3 actual = SkinBlended(
-            skin, *blended.mesh, blended.combinations[0], blended.mesh->IndexData()[k], 4, matrices);
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+        ExpectSameVertex(SkinBlended(skin, *blended.mesh, blended.combinations[0],
+                             blended.mesh->IndexData()[k], 4, matrices),
+            SkinSource(skin, *mesh, mesh->IndexData()[k], matrices));
     }
 }
 
@@ -321,6 +365,44 @@
     EXPECT_FLOAT_EQ(influences[1][0].weight, 1.0f);
 }
 
+TEST(XFileSkin, ConversionTrimsLongListsAndGivesUnweightedVerticesToBoneZero)
+{
+    auto mesh = OneTriangle();
+    ASSERT_TRUE(mesh);
+    // Vertex 0 is on all six bones, vertex 1 on none and vertex 2 on bones 2 and 5.
+    std::vector<dx::SkinInfo::Bone> bones;
+    const float weights[] = { 0.1f, 0.3f, 0.05f, 0.25f, 0.2f, 0.05f };
+    for (int b = 0; b < 6; ++b)
+        bones.push_back({ "b" + std::to_string(b), dx::MatrixTranslation(0, -static_cast<float>(b), 0),
+            { 0 }, { weights[b] } });
+    bones[2].vertices.push_back(2);
+    bones[2].weights.push_back(0.25f);
+    bones[5].vertices.push_back(2);
+    bones[5].weights.push_back(0.75f);
+    dx::SkinInfo skin(3, bones);
+    dx::SkinInfo::BlendedMesh blended;
+    ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*mesh, dx::kMeshManaged, 26, &blended), gpu::kOk);
+    ASSERT_EQ(blended.maxVertexInfluences, 4u);
+    ASSERT_EQ(blended.combinations.size(), 1u);
+    // Written out by hand, since SkinSource neither trims nor falls back to bone 0.
+    const std::vector<dx::SkinInfo::Influence> kept[] = {
+        { { 1, 0.3f / 0.85f }, { 3, 0.25f / 0.85f }, { 4, 0.2f / 0.85f }, { 0, 0.1f / 0.85f } },
+        { { 0, 1.0f } },
+        { { 5, 0.75f }, { 2, 0.25f } },
+    };
+    plat::CrtSrand(5);
+    std::vector<dx::Matrix> matrices;
+    for (size_t b = 0; b < bones.size(); ++b)
+        matrices.push_back(RandomBoneMatrix());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t v = mesh->IndexData()[k];
+        ExpectSameVertex(SkinBlended(skin, *blended.mesh, blended.combinations[0],
+                             blended.mesh->IndexData()[k], 4, matrices),
+            SkinVertex(skin, *mesh, v, kept[v], matrices));
+    }
+}
+
 TEST(XFileSkin, ConversionRefusesPalettesThatCannotHoldAFace)
 {
     SkinnedChain tooSmall(30, 1); // a face of the chain needs two bones
